The tap filters' gain and modulation depth knobs mean "nothing" at their centre: 0 dB for the codes that use the gain, no cutoff modulation for the depth. A 7-bit MIDI controller scaled to n/127 cannot send 0.5, so its two middle positions leave about 0.14 dB of gain or a trace of modulation. Let both middle positions count as the exact centre for these two knobs. The controller's next positions outward, and everything beyond them, must give what they give today. The stored knob values must stay as sent, and a peak filter must still choose cut or boost as it does now.

Two tap filter knobs have a meaningful zero in the middle. The gain knob runs from -18 dB to +18 dB, so 0.5 is a flat filter for the shelf and peak codes and unity for the band-pass. The depth knob becomes a signed depth through `2.0f * unitValue(v) - 1.0f`, so 0.5 switches the modulation of the cutoff off. Both formulas treat 0.5 as a single point, and a value only slightly beside it gives a small effect that is not zero.

That matters because `ParameterModel` has a MIDI learn state and therefore takes values from controllers. If a controller value is scaled as n/127, which is probably what the MIDI side does but still has to be checked, the value 0.5 does not occur. Position 63 gives about 0.49606 and position 64 gives about 0.50394. Someone who has assigned a hardware knob can get close to neutral and never reach it.

Take a low shelf boost with the gain at 64/127. The present formula `36.0 * g - 18.0` gives about 0.142 dB, so `tapFilterGain` becomes about 1.0164 instead of 1. The matching cut shelf gets about -0.142 dB, a factor of about 0.984. Both peak codes get the same 0.142 dB from the absolute value, as a slight boost or a slight cut. `tapFilterRootGain` inherits the offset, because it is derived from the stored gain.

The depth knob behaves the same way. At 64/127 the signed depth is about 0.0079. With the source knob at 0.25, `applyTapModDepths` splits it into about 0.0059 for the LFO and about 0.0020 for the envelope. These are small amounts, but the user has put the knob in the middle to say "no modulation", and the engine still receives some.

I give both knobs a centre detent: a value within 0.004 of 0.5 is used as exactly 0.5. The width follows from the controller grid. Positions 63 and 64 are about 0.00394 away from the centre, so they fall inside, while positions 62 and 65 are about 0.0118 away, so they stay outside. I state both facts as `static_assert` checks beside the constant, so that a later change to the width cannot quietly lose the two middle positions or swallow their neighbours.

The alternative that comes to mind is a dead zone with the rest of the travel rescaled around it, so that the curve has no step. I decide against it because it would alter the result at almost every knob position, and with it the sound of existing presets. With a plain snap, values outside the detent go through the same arithmetic as before: a gain knob at 0.75 still gives 9 dB on the boost codes, and position 65 still gives about 0.425 dB. The price is a small step at the edge of the detent, at most 0.144 dB or 0.008 of depth. A controller that moves from 64 to 65 already takes a larger step than that today.

The snap belongs where the knob is turned into a result, not where the knob is stored. `tapFilterGainValue` and `tapDepthValue` keep receiving `v` as it was sent. The model stores its engine values into the current preset, and I do not want the editor, the host or a saved preset to show a position that nobody chose. A preset that already holds a value inside the detent keeps that value, but it now sounds neutral. That is the one audible difference, and it is the one asked for.

On the gain side, `tapFilterGainFor` is the right place, because a type change and a gain change both go through it. If only `applyTapFilterGain` snapped the value, choosing a new type with the knob resting at 64/127 would bring the 0.142 dB back. I also let the function compute the knob's decibels once. The boost codes use that number, the cut shelves use its negative, and the peak codes use its absolute value. This is the same ±18 dB mapping that the three separate formulas express now, and it leaves one place where the detent applies.

The choice between `kFilterPeakCut` and `kFilterPeakBoost` deserves care. It compares the knob with 0.5, and I leave that comparison on the value as sent. Position 63 therefore still selects the cut code and position 64 the boost code. Inside the detent both codes now carry a gain of exactly 1, so the side only decides which code is ready when the knob leaves the centre. Snapping before the comparison would turn position 63 into a boost, which is a change without any benefit.

The other edge cases already have an answer. `unitValue` runs before the detent test, so NaN still counts as 0 and values outside 0 to 1 still stop at the ends, far from the centre. A low-pass or high-pass code still makes `tapFilterGainFor` return false and leave `gain` alone. The source knob gets no detent, because its middle is an even split between the LFO and the envelope, not an "off" position.

Tests should pin down the boundary on the controller grid. With a shelf code, gain values of 63/127 and 64/127 should both give a `tapFilterGain` of 1 and a `tapFilterRootGain` of the square root of 2, whether the gain or the type is applied last. Values of 62/127 and 65/127 should still give about -0.425 dB and 0.425 dB on a boost shelf. With a peak type, 63/127 should still select the cut code and 64/127 the boost code, each with a gain of 1.

For the depth knob, 63/127 and 64/127 should store 0 in `tapModDepth`, `tapLfoDepth` and `tapEnvDepth` for any source position, while 65/127 should still give a depth of about 0.0236. A last check should confirm that `tapFilterGainValue` and `tapDepthValue` hold the value that was passed in. An existing test that samples either knob very close to 0.5 would see the new result, so I would look for one before relying on the suite.

@@ -10,7 +10,21 @@
 // alone.
 constexpr int32_t kTapFilterTypeCount = 8;
 
-// The filter code of a type; PEAK tells cut from boost by the gain knob.
+// The gain knob's reach to either side of its centre, in dB.
+constexpr double kGainKnobRange = 18.0;
+
+// A 7-bit controller sends n/127, which is never 0.5: 63 and 64 land 0.0039 to either side of it.
+// The knobs whose centre means "nothing" take every value this close to 0.5 as the centre.
+constexpr double kCentreDetent = 0.004;
+constexpr double kControllerSteps = 127.0;
+
+static_assert(0.5 - 63.0 / kControllerSteps < kCentreDetent && 64.0 / kControllerSteps - 0.5 < kCentreDetent,
+              "the two middle controller positions must reach the centre");
+static_assert(0.5 - 62.0 / kControllerSteps > kCentreDetent && 65.0 / kControllerSteps - 0.5 > kCentreDetent,
+              "the controller positions next to them must stay outside the detent");
+
+// The filter code of a type; PEAK tells cut from boost by the gain knob as it was sent, without
+// the centre detent.
 TapFilterCode tapFilterCodeFor(int32_t type, float gainValue)
 {
     static constexpr TapFilterCode kCodes[kTapFilterTypeCount] = {
@@ -35,19 +49,34 @@
     return decibelsToGain(k * unitValue(resonanceValue) - 3.0);
 }
 
+// A knob with a neutral centre: 0..1, with the values inside the detent moved to exactly 0.5.
+// Values outside it stay as they are, so the rest of the travel keeps its scale.
+float centredValue(float v)
+{
+    const float x = unitValue(v);
+    return std::fabs(x - 0.5f) <= kCentreDetent ? 0.5f : x;
+}
+
+// The gain knob in dB: -18 at 0, 0 anywhere in the centre detent, +18 at 1.
+double gainKnobDecibels(float gainValue)
+{
+    return kGainKnobRange * (2.0 * centredValue(gainValue) - 1.0);
+}
+
 // The gain a code takes from the gain knob (+-18 dB); low- and high-pass have none of their own.
 bool tapFilterGainFor(int32_t code, float gainValue, float& gain)
 {
-    const double g = unitValue(gainValue);
+    const double decibels = gainKnobDecibels(gainValue);
     switch (code) {
     case kFilterBandpass:
     case kFilterLowShelfBoost:
-    // At g 0.75 these codes get 36 * 0.75 - 18 = 9 dB; the cut shelves below mirror this to -9 dB.
-    case kFilterHighShelfBoost: gain = decibelsToGain(36.0 * g - 18.0); return true;
+    // With the knob at 0.75 these codes get 18 * (2 * 0.75 - 1) = 9 dB; the cut shelves below
+    // mirror this to -9 dB.
+    case kFilterHighShelfBoost: gain = decibelsToGain(decibels); return true;
     case kFilterLowShelfCut:
-    case kFilterHighShelfCut: gain = decibelsToGain(18.0 - 36.0 * g); return true;
+    case kFilterHighShelfCut: gain = decibelsToGain(-decibels); return true;
     case kFilterPeakCut:
-    case kFilterPeakBoost: gain = decibelsToGain(std::fabs(2.0 * g - 1.0) * 18.0); return true;
+    case kFilterPeakBoost: gain = decibelsToGain(std::fabs(decibels)); return true;
     default: return false;
     }
 }
@@ -57,6 +86,12 @@
     // Square root of twice the gain, recomputed from the stored gain after every type or gain
     // change.
     return std::sqrt(2.0f * gain);
+}
+
+// The depth knob as a signed depth from -1 to 1; exactly 0 anywhere in the centre detent.
+float tapModDepthFor(float depthValue)
+{
+    return 2.0f * centredValue(depthValue) - 1.0f;
 }
 
 }  // namespace
@@ -84,6 +119,7 @@
             engine.tapFilter.tapFilterCode.store(tap, code);
             engine.tapFilter.tapFilterQ.store(tap, tapFilterQFor(code, engine.tapFilter.tapResoValue.load(tap)));
             float gain = 0.0f;
+            // A gain knob resting in its centre detent gives the new type 0 dB too.
             if (tapFilterGainFor(code, gainValue, gain))
                 engine.tapFilter.tapFilterGain.store(tap, gain);
         }
@@ -102,7 +138,8 @@
     engine.tapFilter.tapFilterGainValue.store(tap, v);
     int32_t code = engine.tapFilter.tapFilterCode.load(tap);
     // Peak filters flip between cut and boost as the knob crosses its centre; other codes keep
-    // their code.
+    // their code. The flip looks at the knob as sent: inside the centre detent both peak codes
+    // have 0 dB, and the side only decides which one is ready when the knob leaves it.
     if (code == kFilterPeakCut || code == kFilterPeakBoost) {
         code = unitValue(v) >= 0.5f ? kFilterPeakBoost : kFilterPeakCut;
         engine.tapFilter.tapFilterCode.store(tap, code);
@@ -119,7 +156,7 @@
     const float source = unitValue(engine.tapFilter.tapSourceValue.load(tap));
     const float depth = engine.tapFilter.tapModDepth.load(tap);
     // Splits one signed depth between LFO and envelope by the source knob: source 0.25 and depth
-    // 0.8 give LFO 0.6 and envelope 0.2.
+    // 0.8 give LFO 0.6 and envelope 0.2. Depth 0 leaves both at 0 wherever the source knob is.
     engine.tapFilter.tapLfoDepth.store(tap, (1.0f - source) * depth);
     engine.tapFilter.tapEnvDepth.store(tap, source * depth);
 }
@@ -153,9 +190,9 @@
     } else if (isTapTag(tag, kDepthFilter0)) {
         const int tap = tag - kDepthFilter0;
         engine.tapFilter.tapDepthValue.store(tap, v);
-        // Maps the knob to a signed depth from -1 to 1; 0.5 gives 0, so both derived depths become
-        // 0.
-        engine.tapFilter.tapModDepth.store(tap, 2.0f * unitValue(v) - 1.0f);
+        // The knob value above stays as sent; only the depth derived from it has the centre
+        // detent, where it is 0 and both depths split from it become 0.
+        engine.tapFilter.tapModDepth.store(tap, tapModDepthFor(v));
         applyTapModDepths(tap);
     } else if (isTapTag(tag, kPhaseFilter0)) {
         const int tap = tag - kPhaseFilter0;
